A journal whose damage falls on the length of a change in the middle is read as if the program had stopped while writing its last change. Loading then reports nothing wrong with the journal, and the intact changes behind the damaged one are lost without a trace at the next change. Such a journal should count as damaged, so that everything from the damaged change on is set aside as for other damage. The log should also say how many intact changes, at least, a set-aside piece holds. A change that really was cut short at the end must still be dropped quietly.

`ReplayJournal` has to tell two situations apart when it meets a record it cannot use. Either the process stopped while writing the last change, in which case dropping the record is right, or bytes that were once good have gone bad, in which case the rest must not be thrown away. The function returns true for the first case and false, with a reason in `error`, for the second.

The present loop decides too early. It reads the length field, and when that length exceeds `remaining - kRecordHeaderBytes` it breaks out at once, on the theory that the record was still being written. That theory rests on the length field being sound. The checksum covers only the payload, so nothing vouches for the length. A single flipped high bit in it makes a record in the middle of the journal appear to run past the end.

The consequence is worse than for a damaged payload byte. A bad payload in the middle reaches the `whole` check, fails it, and gives the damage error. A bad length in the same record takes the early `break` and the function returns true, so the caller sees an ordinary unfinished tail. `journalDamagedBytes` is filled only for damage, so the intact records behind the bad one are not kept, and the next change cuts them off.

Here is an example. Three records set "a" to "1", "b" to "2" and "c" to "3", and the first one starts at byte 17. Each payload is 7 bytes, five of payload header, one of key and one of value, so each record takes 15 bytes. The records start at 17, 32 and 47, and the journal ends at 62. Now the top byte of the length at 32 turns from 0 to 1, and the length reads 16777223.

Under the present lines `remaining` is 30 at byte 32, which leaves room for 22 payload bytes. Since 16777223 is more than 22, the loop breaks with `validBytes` at 32 and answers true. Only "a" is applied. The record for "c" is perfectly good, yet nothing says that it existed. Under the new lines the same record is reported as `CutShort`, the search behind it finds the whole record at 47, and the function answers false with "the change at byte 32 is damaged". The 30 bytes from 32 on can then be kept.

What makes the distinction reliable is how the journal is written. `AppendToJournal` flushes one record with `fdatasync` before it answers, and a record that fails is cut off again. An interrupted writer therefore leaves at most one broken record, with no whole record behind it. If a whole record does stand behind a broken one, the broken one was once complete. I want that fact written beside `AppendToJournal`, because the reader now depends on it.

The search cannot step from record to record, because the damaged length is exactly what would have said where the next one begins. `FindWholeRecords` therefore tries every byte offset. That sounds expensive, but almost every offset fails on layout alone: the length must fit, it must be at least `kPayloadHeaderBytes`, the change must be 'S' or 'R', and the key must fit inside the payload. Only a candidate that passes all of this has its checksum computed, so a false match is very unlikely.

There is still an unlucky input in which many offsets look plausible and each one costs a long checksum. I limit the total to `kSearchChecksumBytes`, which is 64 MiB. When the limit is reached, the search reports that it is not complete, and replay then treats the end as damage. Of the two possible mistakes, setting aside an unfinished change costs a small extra file, while dropping good changes costs data, so the doubt should go that way.

A real interruption must keep its present result. Suppose the example journal, undamaged, is cut at byte 55. At 47 only the 8 header bytes remain, and the length 7 does not fit in the 0 bytes behind them. Both versions stop with `validBytes` at 47 and return true. In the new version the search has 7 bytes to look at, which is less than one record header, so it finds nothing and the record counts as unfinished.

The same question applies to a bad record that ends exactly at the end of the journal, and to an end of zeros. The present `last` test accepts the former without looking further, although a damaged length could land there by chance. I put all three forms through the same search. Zeros can never contain a whole record, because a length of 0 is below the payload header, so that case keeps its result. A bad record that fits, is not last and is not followed only by zeros is still damage without any search.

One odd case changes deliberately. If an unfinished set carries a value that itself contains a complete journal record, the search finds that inner record and calls the end damaged. The entries replayed are the same as before, and the unfinished bytes are merely kept beside the store. I accept that, since such a value is rare and nothing is lost.

Replay and search must agree on what a record is, so I do not want the layout checks written twice. `ReadRecordLayout` takes a record apart and says whether it is `Sound`, `CutShort` or `Bad`, and `ChecksumMatches` is separate so that the search can count its cost first. I also considered a checksum over the length, but it would change the stored format and would do nothing for journals already on disk. Resuming replay behind the damage is no better: applying later changes while an unknown one is missing would give a state the store never had.

The rest follows from the existing path. `KeepJournalDamage` already writes `journalDamagedBytes` to a file of its own and cuts the journal back, so the new case needs nothing further there. I add one warning once the piece is safely written, naming the kept file and the number of whole changes in it, if there are any. It says "at least" because the search may stop at its limit. Callers such as the script storage should probably see the same return values from a load, but a save that must first keep the damaged end can now fail in this case if that piece cannot be written.

Tests should damage the high byte of a middle record's length and expect false, `validBytes` at the start of that record, and only the earlier entries. Loading such a store should leave a kept file holding the bytes from that point on. The counterpart should cut a journal at every byte of its last record and expect true each time, with the earlier entries intact. A journal with a damaged high byte in the length of its last record belongs there too: the record then runs past the end and no whole record follows it, so it still counts as unfinished.

@@ -37,6 +37,9 @@
 constexpr size_t kPayloadHeaderBytes = 5;
 constexpr uint8_t kSetRecord = 'S';
 constexpr uint8_t kRemoveRecord = 'R';
+// The most bytes a search for whole records puts through the checksum: ordinary data hardly ever
+// looks like a record, and data that often does must not hold up a load.
+constexpr size_t kSearchChecksumBytes = 64 * 1024 * 1024;
 // The journal is folded into the file once it is larger than the file and than this: loading then
 // replays at most about as much as it reads anyway, and a small store is not rewritten often.
 constexpr size_t kCompactAtLeastBytes = 256 * 1024;
@@ -66,6 +69,77 @@
 
 void AppendUint32(std::string& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A record as it stands in a journal's bytes, which its pointers point into.
+struct JournalRecord {
+  uint32_t checksum = 0;
+  const uint8_t* payload = nullptr;
+  size_t payloadBytes = 0;
+  // The rest is set only for a record whose layout is sound.
+  uint8_t change = 0;
+  const char* key = nullptr;
+  size_t keyBytes = 0;
+  const char* value = nullptr;
+  size_t valueBytes = 0;
+};
+
+// CutShort: the record runs past the end of the bytes. Bad: its payload is not a change.
+enum class RecordLayout { Sound, CutShort, Bad };
+
+// Takes the record at the start of bytes apart, without computing its checksum.
+RecordLayout ReadRecordLayout(const uint8_t* bytes, size_t size, JournalRecord& record) {
+  if (size < kRecordHeaderBytes) return RecordLayout::CutShort;
+  record.payloadBytes = ReadUint32(bytes);
+  record.checksum = ReadUint32(bytes + 4);
+  record.payload = bytes + kRecordHeaderBytes;
+  if (record.payloadBytes > size - kRecordHeaderBytes) return RecordLayout::CutShort;
+  if (record.payloadBytes < kPayloadHeaderBytes) return RecordLayout::Bad;
+  const size_t contentBytes = record.payloadBytes - kPayloadHeaderBytes;
+  const size_t keyBytes = ReadUint32(record.payload + 1);
+  if (keyBytes > contentBytes) return RecordLayout::Bad;
+  record.change = record.payload[0];
+  record.key = reinterpret_cast<const char*>(record.payload + kPayloadHeaderBytes);
+  record.keyBytes = keyBytes;
+  record.value = record.key + keyBytes;
+  record.valueBytes = contentBytes - keyBytes;
+  const bool known = record.change == kSetRecord || (record.change == kRemoveRecord && record.valueBytes == 0);
+  return known ? RecordLayout::Sound : RecordLayout::Bad;
+}
+
+bool ChecksumMatches(const JournalRecord& record) {
+  return Crc32(record.payload, record.payloadBytes) == record.checksum;
+}
+
+struct RecordSearch {
+  size_t found = 0;
+  // False when the search gave up at kSearchChecksumBytes: there may be more records.
+  bool complete = true;
+};
+
+// Counts the whole records in bytes, up to most of them. Damage may hide where a record begins, so
+// every byte is tried as the start of one.
+RecordSearch FindWholeRecords(const uint8_t* bytes, size_t size, size_t most) {
+  RecordSearch search;
+  size_t budget = kSearchChecksumBytes;
+  size_t offset = 0;
+  while (offset < size && search.found < most) {
+    JournalRecord record;
+    size_t step = 1;
+    if (ReadRecordLayout(bytes + offset, size - offset, record) == RecordLayout::Sound) {
+      if (record.payloadBytes > budget) {
+        search.complete = false;
+        break;
+      }
+      budget -= record.payloadBytes;
+      if (ChecksumMatches(record)) {
+        ++search.found;
+        step = kRecordHeaderBytes + record.payloadBytes;
+      }
+    }
+    offset += step;
+  }
+  return search;
 }
 
 CQXString JournalPath(const CQXString& path) { return CQXString(path.GetStdString() + ".journal"); }
@@ -151,7 +225,8 @@
 // Writes the record at offset of the journal (cut back to offset first when told), never through a
 // link, and flushes it to the disk; 0 or errno. A record that fails is cut off again, so that a
 // change that was refused never comes back with the next load, even where it reached the disk
-// whole (the flush failed).
+// whole (the flush failed). A record is on the disk before the next one is begun, so a whole record
+// behind a broken one means damage, never an interrupted write: ReplayJournal relies on that.
 int AppendToJournal(const CQXString& journal, const std::string& record, size_t offset, bool cutBack) {
   const int descriptor = open(journal.GetCString(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return errno;
@@ -190,7 +265,7 @@
   bool fileExists = false;
   bool journalExists = false;
   size_t fileBytes = 0;
-  // Bytes of whole records of the journal (its first line included); 0 without one.
+  // Bytes of the whole records the journal starts with (its first line included); 0 without one.
   size_t journalBytes = 0;
   // The journal holds more than its whole records: a change that was being written, or damage.
   bool journalTail = false;
@@ -265,6 +340,13 @@
   kept = DamagedName(JournalPath(path));
   error = QxWriteFileSafely(CQXString(kept), files.journalDamagedBytes);
   if (error != 0) return false;
+  const std::string& damaged = files.journalDamagedBytes;
+  const RecordSearch search =
+      FindWholeRecords(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), damaged.size());
+  if (search.found > 0) {
+    QX_LOG(kPersistentStoreUnixTag, CQXLogSeverity::Warning, "%s holds at least %zu whole changes that are not read",
+           kept.c_str(), search.found);
+  }
   const CQXString journal = JournalPath(path);
   // Without a whole record before the damage there is no journal left to keep.
   const int cut = files.journalBytes == 0 ? (unlink(journal.GetCString()) == 0 ? 0 : errno)
@@ -341,36 +423,29 @@
   size_t offset = kJournalMagicBytes;
   validBytes = offset;
   while (offset < size) {
-    const size_t remaining = size - offset;
-    // A record that runs past the end was being written when the writer stopped.
-    if (remaining < kRecordHeaderBytes) break;
-    const size_t length = ReadUint32(bytes + offset);
-    if (length > remaining - kRecordHeaderBytes) break;
-    const uint8_t* payload = bytes + offset + kRecordHeaderBytes;
-    bool whole = ReadUint32(bytes + offset + 4) == Crc32(payload, length) && length >= kPayloadHeaderBytes;
-    size_t keyBytes = 0;
-    if (whole) {
-      keyBytes = ReadUint32(payload + 1);
-      whole = keyBytes <= length - kPayloadHeaderBytes &&
-              (payload[0] == kSetRecord || (payload[0] == kRemoveRecord && keyBytes == length - kPayloadHeaderBytes));
-    }
-    if (!whole) {
-      // The last record, or zeros where the disk had not yet written it: an unfinished change.
-      // Anything else that follows a bad record is damage that replaying past would hide.
-      const bool last = offset + kRecordHeaderBytes + length == size;
+    JournalRecord record;
+    const RecordLayout layout = ReadRecordLayout(bytes + offset, size - offset, record);
+    if (layout != RecordLayout::Sound || !ChecksumMatches(record)) {
+      // A record that reaches the end or runs past it, or zeros where the disk had not yet written
+      // it, is an unfinished change, unless a whole record follows: then it was written whole once
+      // and its length is what is damaged. A search that gave up counts as damage too, which keeps
+      // the bytes. Anything else that follows a bad record is damage that replaying past would hide.
+      const bool last =
+          layout == RecordLayout::CutShort || offset + kRecordHeaderBytes + record.payloadBytes == size;
       const bool zeros = std::all_of(bytes + offset, bytes + size, [](uint8_t byte) { return byte == 0; });
-      if (last || zeros) break;
+      if (last || zeros) {
+        const RecordSearch after = FindWholeRecords(bytes + offset + 1, size - offset - 1, 1);
+        if (after.found == 0 && after.complete) break;
+      }
       error = CQXString("the change at byte " + std::to_string(offset) + " is damaged");
       return false;
     }
-    const char* key = reinterpret_cast<const char*>(payload + kPayloadHeaderBytes);
-    if (payload[0] == kSetRecord) {
-      const size_t valueBytes = length - kPayloadHeaderBytes - keyBytes;
-      entries[CQXString(key, keyBytes)] = CQXString(key + keyBytes, valueBytes);
+    if (record.change == kSetRecord) {
+      entries[CQXString(record.key, record.keyBytes)] = CQXString(record.value, record.valueBytes);
     } else {
-      entries.erase(CQXString(key, keyBytes));
-    }
-    offset += kRecordHeaderBytes + length;
+      entries.erase(CQXString(record.key, record.keyBytes));
+    }
+    offset += kRecordHeaderBytes + record.payloadBytes;
     validBytes = offset;
   }
   return true;
